The "Color" submenu of the canvas menu lists its colours but gives no hint which one the selected items already have. With similar shades, or a system colour that depends on the palette, the user has to guess from the canvas. When the menu opens, the entry for the colour shared by all selected items should carry a check mark. If they share a colour that the list does not offer, "etc." should be marked. If their colours differ, or no item is selected, no entry should be marked. Choosing a colour must work as before.

The loop in `buildMenu` creates one action per `PaletteEntry` and gives it a translated caption and an object name. Nothing about that action can express "this is the current colour", because it is a plain action that cannot be checked. When the menu opens, `showMenu` only decides from `s.colourProperty` whether the whole "Color" submenu is visible. The submenu therefore looks the same for every selection, although each `Item` stores its colour and the canvas holds the chart.

The fix belongs in `showMenu`, because the answer depends on the selection at the moment the menu opens. The constructor builds the menu once, so a mark set there would be wrong after the first recolouring. The right source is the set of selected items rather than `currentItem`: the submenu colours the selected items, so the mark has to describe the same items that a choice would change. `CanvasMenuState` could have carried the answer, but it is declared in the editor's header, and the canvas can work it out from `m_chart` without widening that interface.

I put the decision into a file-local function, `SelectedColourTag`, which returns a `std::optional<int>`. It walks the items, skips the unselected ones, and returns `std::nullopt` as soon as two selected items differ, or at the end if none is selected. Otherwise it looks the shared colour up in `ItemColours::Palette()` and returns the tag of the first entry with a non-negative tag and that colour. If there is none, it returns -1, which is the tag that `PaletteEntry` documents for the colour dialog. The empty optional and -1 must stay distinct, because one means "no mark" and the other means "mark etc.".

The comparison uses the stored `quint32` and not a resolved `QColor`. A system colour has its top bit set and may resolve to the same shade as a fixed RGB value under one widget palette but not under another. Comparing stored values keeps the mark tied to what the chart contains, so it does not move when the palette changes. Two colours that look alike but are stored differently count as different, which I accept.

Each colour action then has to be checkable and has to know its tag, so the loop calls `setCheckable(true)` and `setData(e.tag)`. I prefer the tag in the action's data to matching by position or object name, since it does not depend on the menu's order. A `QActionGroup` would make the entries exclusive, but an exclusive group resists having nothing checked, which is exactly the state that mixed colours need. Setting each entry's state in one short loop is simpler.

One side effect of `setCheckable` needs care: when the user triggers a checkable action, Qt toggles its mark. If the user opens the colour dialog through "etc." and cancels, that entry's mark flips although no colour has changed. Because `showMenu` sets every entry again on each opening, such a leftover does not reach the next menu. In the other direction, `setChecked` emits `toggled` but not `triggered`, so a handler on `triggered`, which is probably how the entries are connected, does not recolour anything while the marks are set.

Take two selected items that both store 0x0000FF, and suppose the palette has an entry with that colour and tag 3. Today the submenu opens with no mark. With the change, `SelectedColourTag` returns 3 and only the action whose data is 3 is checked. If one of the two items stores 0x808080 instead, the function returns `std::nullopt` and every entry is unchecked. If both store a colour that no entry has, it returns -1 and "etc." is checked.

A test should right-click a selected item and read `isChecked()` on the actions of `ColorMenu` for these three cases. It should also open the menu a second time after a colour has been chosen, to pin down that the mark follows the item and that the toggled state does not survive. How a checked entry with a swatch looks is up to the widget style, so the test should check the state and not pixels. The comment at the top of the file describes what happens when the menu opens, so it should mention the mark too.

@@ -3,9 +3,10 @@
  * repaint, pop up the menu, or nothing. Painting goes through ChartPainter with the widget's
  * palette and a PaintCache kept across paints. The popup menu is built once in the constructor;
  * each time it opens, its entries are shown or hidden from the editor's MenuState for the
- * right-click that just ran the hit tests. Drags are accepted only from the widget named
- * "ListView", and a dropped motion row becomes a new item through the editor. Requests the canvas
- * cannot serve itself leave as signals.
+ * right-click that just ran the hit tests, and the "Color" submenu marks the colour that the
+ * selected items share. Drags are accepted only from the widget named "ListView", and a dropped
+ * motion row becomes a new item through the editor. Requests the canvas cannot serve itself leave
+ * as signals.
  */
 #include "editor/ChartCanvas.h"
 
@@ -26,6 +27,27 @@
 #include <QPainter>
 
 namespace qvx {
+
+namespace {
+
+// The tag of the "Color" entry that stands for the colour of the selected items: -1 ("etc.") when
+// they share a colour the palette does not list, nothing when their colours differ or no item is
+// selected. Stored colours are compared, so a system colour only matches its own entry.
+std::optional<int> SelectedColourTag(const Chart& chart) {
+    std::optional<quint32> colour;
+    for (const Item& item : chart.items) {
+        if (!item.selected) continue;
+        if (colour && *colour != item.colour) return std::nullopt;
+        colour = item.colour;
+    }
+    if (!colour) return std::nullopt;
+    for (const PaletteEntry& e : ItemColours::Palette()) {
+        if (e.tag >= 0 && e.colour == *colour) return e.tag;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(Chart& chart, EditState& edit, QWidget* parent)
     : QWidget(parent), m_chart(chart), m_edit(edit), m_editor(chart, edit) {
@@ -80,6 +102,9 @@
         QAction* a = ColorMenu->addAction(
             QCoreApplication::translate("ItemColours", e.caption.toUtf8().constData()));
         a->setObjectName(e.name);
+        // showMenu finds the entry to mark by the tag kept in the action's data.
+        a->setCheckable(true);
+        a->setData(e.tag);
         // Entries with a negative tag, such as the "etc." entry (-1) that opens the colour dialog,
         // get no swatch.
         if (e.tag >= 0) {
@@ -153,6 +178,12 @@
     MirMenu->setVisible(s.copyPaste);
     Separate0->setVisible(s.colourProperty);
     ColorMenu->menuAction()->setVisible(s.colourProperty);
+    // Every mark is set afresh on each opening, because triggering a checkable action also toggles
+    // its mark.
+    const std::optional<int> colourTag = SelectedColourTag(m_chart);
+    const QList<QAction*> colourActions = ColorMenu->actions();
+    for (QAction* a : colourActions)
+        a->setChecked(colourTag && a->data().toInt() == *colourTag);
     PropMenu->setVisible(s.colourProperty);
     // "Property" shows for an item hit but only works when exactly one item is selected.
     PropMenu->setEnabled(s.propertyEnabled);
